The trace overlay tests only draw the overlay with the picture starting at timeline zero. The knob and stem test says the picture offset is added, yet it sets that offset to 0, and the live curves are built with an offset of 0 too. An overlay that ignored the offset while drawing or hit-testing would still pass. Please cover pictures placed later than zero and before zero: live curves, composite columns, knob and stem clicks, band selection, and the playhead position when an event becomes current. Keep every existing check for a picture at zero.

The knob and stem test carries a comment saying that the playhead moves while stopped, with the picture offset added. The next line sets video.offset to 0.0f, and the test then clicks at X(40.0f) and expects a playhead of 40. With an offset of zero, timeline time and picture time are the same number. The comment therefore describes something the test cannot show.

The live-curve test has the same blind spot. It calls BuildTraceLiveCurves with a pictureOffset of 0.0f, a y0 of 0.0f and an H of 100.0f. Its view starts at 0 and its trackLeft is 0. A version of that function that dropped the offset, the view start or the top of the area would produce identical points, and every expectation would hold.

This matters because the overlay has to convert between two clocks. Event times and analysis rows are in movie seconds, while the view, the pointer and the playhead are in timeline seconds. Drawing, hit-testing, band selection and moving the playhead each need the conversion, and each could get it wrong separately. A picture that starts somewhere other than timeline zero is an ordinary session, so an error there would put markers in the wrong place.

For the drawn overlay I want the existing knob and stem scenario to run unchanged at several offsets, rather than a second, thinner copy of it. A value-parameterised fixture does that. TraceOverlayOffsetTest derives from TraceOverlayTest, calls its SetUp, sets video.offset from the parameter and draws once more. The scenario becomes a TEST_P, and the value 0 stays among the parameters, so everything checked today is still checked.

I considered simply changing the 0.0f in that test to some other value. That would be the smallest change, but it would lose the zero case, and it would test only the clicks after that line. A loop inside the test would also work, but state such as the switched-off event and the playing flag would have to be restored by hand between rounds. A fresh fixture for each offset avoids that.

The parameters are 0, 10 and -5 seconds. Ten puts the picture later than the start of the timeline, and minus five means that it began before it. The scenario clicks at picture times 20, 40, 60 and 80, which land at 30, 50, 70 and 90 or at 15, 35, 55 and 75. All of them stay inside a view of 100 seconds, so no click leaves the track column.

The clicks go through a small helper, PictureX, which is X of the picture time plus video.offset. Take the stem click at picture time 40. At present the test clicks at X(40.0f) and expects a playhead near 40, whether or not the overlay adds the offset. With the parameter 10 it clicks at X(50), expects event 1 to become current and expects a playhead near 50. An overlay that ignored the offset would keep that stem at 40, so the click would miss it and the test would fail.

The composite columns need a different check, because they are not clicked. I take the left edge of the counted colour with the picture placed, set the offset back to zero, draw again and take the edge once more. The distance between the two edges must match the offset in pixels. The allowance is 8 px, because the columns probably step by a few pixels. A shift of 5 or 10 seconds is far larger than that at this window width, so the allowance cannot hide a missing offset.

For the band I press at picture time 30 and move to 50, so only event 1 at picture time 40 lies between the ends. That differs from the selection the band would make if events stayed at their unshifted places under an offset of 10, because event 1 would then be at timeline 40, on the pressed edge rather than clearly inside. I leave imported marker rows out of this case, since how their times relate to the picture offset still has to be checked.

That last point deserves care at the other end too. With the offset 10, the band covers timeline 40 to 60, and an unshifted event 2 would sit exactly at 60. Either way, the expected selection of event 1 alone is unambiguous only when the events are shifted, because then events 0 and 2 are each 10 seconds outside the band. With -5 the band covers 25 to 45 and an unshifted event 1 would still be inside it, so the value 10 does most of the work here.

The live curves can be tested with exact numbers. The rows and the view move into SpikeRows and SpikeView, and the per-point loop moves into ExpectSpike, which takes the x of the picture's start and the two expected heights. With an offset of 2, the picture starts at x 160, so the spike over rows 38 to 42 lies between x 540 and 590. With y0 30 and H 200, the bottom is at 230 and one fifth of the maximum is at 190. Under the present call, the same spike sits between 380 and 430 at a height of 80.

Moving the loop must not weaken it. Today it records the smallest y and expects 80. ExpectSpike demands that every point away from a row boundary is at the spike height or at the bottom, and that at least one point belongs to the spike, which implies the same minimum. It also runs on the energy curve, whose shape the present comment already declares equal. I skip points within half a pixel of a row boundary, since rounding may pick either side there, and I use floor because x minus the picture's start can be negative.

The ends of the curves also move with the picture. With an offset of -3 and all 80 rows read, the last row ends at x 560, so the last point must lie from 550 up to, but not including, 560. With an offset of 2 and 16 rows read, the range is 310 to 320. I do not assert whether points exist before the picture's start. If they do, they have to lie on the bottom, and ExpectSpike accepts that.

Finally, FocusTraceEvent is documented as clamping its position and moving the playhead while stopped, so a state test can pin that without drawing. The listed events are 0, 2 and 3. Position 1 must give event 2, -4 must give event 0 and 99 must give event 3, with the playhead at the event's time plus the offset. One step left and the playing case, where the playhead stays at 50, complete it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The picture trace overlay: live-curve averaging, the composite scale and
 // threshold, the count, label rows, the arrow keys and the marker menu, then
-// the drawn overlay with its knob, stem, threshold and empty-area clicks.
+// the drawn overlay with its knob, stem, threshold and empty-area clicks, also
+// for a picture that does not start at timeline zero.
 #include "tests/support/ImGuiHarness.h"
 #include "tests/support/TestSession.h"
 
@@ -77,6 +78,44 @@
     video = VideoPlayer{};
 }
 
+// 80 rows at 8 a second, still but for one motion spike at row 40.
+std::vector<FrameAnalysis> SpikeRows()
+{
+    std::vector<FrameAnalysis> rows;
+    for (int i = 0; i < 80; i++)
+        rows.push_back(TraceRow(i / 8.0f, 0.0f, i == 40 ? 1.0f : 0.0f));
+    return rows;
+}
+
+// Ten seconds over 800 px: 80 px a second, 10 px a row of SpikeRows.
+TimelineView SpikeView(float viewStart = 0.0f, float trackLeft = 0.0f)
+{
+    TimelineView v;
+    v.viewStart = viewStart;
+    v.viewSpan = 10.0f;
+    v.trackLeft = trackLeft;
+    v.trackWidth = 800.0f;
+    v.totalDuration = 10.0f;
+    return v;
+}
+
+// The spike of SpikeRows spreads over exactly +-2 rows at spikeY, every other
+// point lies at bottomY; pictureX is the x of the picture's first row.
+void ExpectSpike(const std::vector<ImVec2>& curve, float pictureX, float spikeY, float bottomY)
+{
+    int spikePoints = 0;
+    for (const ImVec2& p : curve) {
+        const float x = p.x - pictureX;
+        const int row = (int)std::floor(x / 10.0f + 0.05f);
+        if (std::fabs(x - row * 10.0f) < 0.5f)
+            continue; // row boundaries: rounding picks either side
+        const bool spike = row >= 38 && row <= 42;
+        EXPECT_NEAR(p.y, spike ? spikeY : bottomY, 1e-3f) << "row " << row;
+        spikePoints += spike ? 1 : 0;
+    }
+    EXPECT_GT(spikePoints, 0);
+}
+
 // [SECTION] plain functions
 
 TEST(TraceOverlayMaths, LiveCurvesAverageAQuarterSecondAndNeedFiveRows)
@@ -86,34 +125,15 @@
     EXPECT_EQ(TraceLiveHalfWindow(0.0f), 2); // fps below 1 reads as 1
     EXPECT_EQ(TraceLiveHalfWindow(12.0f), 3);
 
-    // One spike row at 8 rows/s spreads over exactly +-2 rows.
-    std::vector<FrameAnalysis> rows;
-    for (int i = 0; i < 80; i++)
-        rows.push_back(TraceRow(i / 8.0f, 0.0f, i == 40 ? 1.0f : 0.0f));
-    TimelineView v;
-    v.viewStart = 0.0f;
-    v.viewSpan = 10.0f;
-    v.trackLeft = 0.0f;
-    v.trackWidth = 800.0f; // 80 px a second: 10 px a row
-    v.totalDuration = 10.0f;
+    const std::vector<FrameAnalysis> rows = SpikeRows();
+    const TimelineView v = SpikeView();
     TraceLiveCurves c;
     BuildTraceLiveCurves(rows, 80, 8.0f, v, 0.0f, 0.0f, 100.0f, c);
     ASSERT_EQ(c.motion.size(), c.energy.size());
     ASSERT_GE(c.motion.size(), 2u);
-    float lowestAboveBottom = 100.0f;
-    for (const ImVec2& p : c.motion) {
-        if (std::fmod(p.x, 10.0f) == 0.0f)
-            continue; // row boundaries: rounding picks either side
-        const int row = (int)(p.x / 10.0f + 1e-3f);
-        const bool near = row >= 38 && row <= 42;
-        if (near)
-            EXPECT_NEAR(p.y, 80.0f, 1e-3f) << "row " << row; // 1/5 of the maximum
-        else
-            EXPECT_NEAR(p.y, 100.0f, 1e-3f) << "row " << row;
-        lowestAboveBottom = std::min(lowestAboveBottom, p.y);
-    }
-    EXPECT_NEAR(lowestAboveBottom, 80.0f, 1e-3f);
+    ExpectSpike(c.motion, 0.0f, 80.0f, 100.0f); // 1/5 of the maximum
     // The energy counts motion twice, over the same maximum: the same shape.
+    ExpectSpike(c.energy, 0.0f, 80.0f, 100.0f);
     EXPECT_NEAR(c.energy[40 * 10 / 2].y, 80.0f, 1e-3f);
 
     // Nothing before the fifth row; the curves stop at the last row read.
@@ -126,6 +146,32 @@
     // More rows claimed than stored reads only the stored ones.
     BuildTraceLiveCurves(rows, 5000, 8.0f, v, 0.0f, 0.0f, 100.0f, c);
     EXPECT_LT(c.energy.back().x, 800.0f);
+}
+
+TEST(TraceOverlayMaths, LiveCurvesFollowThePictureOffsetTheViewAndTheArea)
+{
+    const std::vector<FrameAnalysis> rows = SpikeRows();
+    TraceLiveCurves c;
+    struct Case {
+        float offset, viewStart, trackLeft;
+    };
+    for (const Case& k : {Case{2.0f, 0.0f, 0.0f}, Case{-3.0f, 0.0f, 0.0f}, Case{2.0f, 1.0f, 50.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << k.offset << ", view from " << k.viewStart);
+        const float pictureX = k.trackLeft + (k.offset - k.viewStart) * 80.0f;
+        BuildTraceLiveCurves(rows, 80, 8.0f, SpikeView(k.viewStart, k.trackLeft), k.offset, 30.0f, 200.0f, c);
+        ASSERT_EQ(c.motion.size(), c.energy.size());
+        ExpectSpike(c.motion, pictureX, 190.0f, 230.0f);
+        ExpectSpike(c.energy, pictureX, 190.0f, 230.0f);
+    }
+    // The last row read ends the curves where the picture has it.
+    BuildTraceLiveCurves(rows, 80, 8.0f, SpikeView(), -3.0f, 0.0f, 100.0f, c);
+    ASSERT_FALSE(c.energy.empty());
+    EXPECT_GE(c.energy.back().x, 550.0f);
+    EXPECT_LT(c.energy.back().x, 560.0f);
+    BuildTraceLiveCurves(rows, 16, 8.0f, SpikeView(), 2.0f, 0.0f, 100.0f, c);
+    ASSERT_FALSE(c.energy.empty());
+    EXPECT_GE(c.energy.back().x, 310.0f);
+    EXPECT_LT(c.energy.back().x, 320.0f);
 }
 
 TEST(TraceOverlayMaths, CompositeScaleLevelAndThreshold)
@@ -239,6 +285,35 @@
     EXPECT_TRUE(IsTraceEventSelected(0) == false);
 }
 
+TEST_F(TraceStateTest, FocusClampsThePositionAndAddsThePictureOffset)
+{
+    std::vector<int32_t> listed;
+    TraceListedEvents(ui.optical.events, ui.opticalDetail, ui.traceKeepAbove, listed);
+    ASSERT_EQ(listed, (std::vector<int32_t>{0, 2, 3}));
+    for (float offset : {0.0f, 2.5f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        video.offset = offset;
+        FocusTraceEvent(listed, 1);
+        EXPECT_EQ(ui.traceFocusKind, 0);
+        EXPECT_EQ(ui.traceFocusIndex, 2);
+        EXPECT_FLOAT_EQ(ui.playhead, 3.0f + offset);
+        FocusTraceEvent(listed, -4); // before the list: its first
+        EXPECT_EQ(ui.traceFocusIndex, 0);
+        EXPECT_FLOAT_EQ(ui.playhead, 1.0f + offset);
+        FocusTraceEvent(listed, 99); // past the list: its last
+        EXPECT_EQ(ui.traceFocusIndex, 3);
+        EXPECT_FLOAT_EQ(ui.playhead, 4.0f + offset);
+        TraceStepLeft(false);
+        EXPECT_EQ(ui.traceFocusIndex, 2);
+        EXPECT_FLOAT_EQ(ui.playhead, 3.0f + offset);
+    }
+    ui.playing = true;
+    ui.playhead = 50.0f;
+    FocusTraceEvent(listed, 0);
+    EXPECT_EQ(ui.traceFocusIndex, 0);
+    EXPECT_FLOAT_EQ(ui.playhead, 50.0f);
+}
+
 TEST_F(TraceStateTest, MenuActsOnTargetsAndSkipsStaleOnes)
 {
     ui.importedMarkerRows.assign(1, ParsedImportMarker());
@@ -311,6 +386,8 @@
         h.Frame([&] { DrawTimeline(ImGui::GetWindowDrawList(), layout); });
     }
     static float X(float t) { return TimeToX(g_timelineFrame.view, t); }
+    // The x of a picture time, wherever the picture is placed.
+    static float PictureX(float t) { return X(t + video.offset); }
     static float Y0() { return g_trackArea.innerMin.y; }
     static float Y1() { return g_trackArea.innerMax.y; }
     static float ThresholdY() { return (1.0f - ui.opticalDetail) * (Y1() - Y0()) + Y0(); }
@@ -359,33 +436,56 @@
     EXPECT_TRUE(ui.traceKeepAbove);
 }
 
-TEST_F(TraceOverlayTest, KnobTogglesStemMakesCurrentEmptyClickClears)
+// The same overlay with the picture placed at the parameter's timeline time:
+// what is drawn and clicked sits at picture time plus that offset.
+struct TraceOverlayOffsetTest : TraceOverlayTest, ::testing::WithParamInterface<float> {
+    void SetUp() override
+    {
+        TraceOverlayTest::SetUp();
+        video.offset = GetParam();
+        Draw();
+    }
+};
+
+TEST_P(TraceOverlayOffsetTest, CompositeColumnsMoveWithThePicture)
+{
+    const ImU32 counted = Col::WithAlpha(Col::Flow, 60);
+    ASSERT_TRUE(h.HasColour(counted));
+    const float placed = h.BoundsOf(counted).x;
+    video.offset = 0.0f;
+    Draw();
+    ASSERT_TRUE(h.HasColour(counted));
+    const float atZero = h.BoundsOf(counted).x;
+    // Columns are a few pixels wide, so the edge may step by one.
+    EXPECT_NEAR(placed - atZero, X(50.0f + GetParam()) - X(50.0f), 8.0f);
+}
+
+TEST_P(TraceOverlayOffsetTest, KnobTogglesStemMakesCurrentEmptyClickClears)
 {
     ui.traceSelCandidates = {1};
     ui.traceSelMarkers = {0};
-    Click(X(20.0f), Y0() + 6.0f); // knob
+    Click(PictureX(20.0f), Y0() + 6.0f); // knob
     EXPECT_FALSE(ui.optical.events[0].accepted);
     EXPECT_TRUE(ui.traceSelCandidates.empty() && ui.traceSelMarkers.empty());
     EXPECT_EQ(ui.traceFocusIndex, -1);
     // Stem: current, playhead moves while stopped (picture offset added).
-    video.offset = 0.0f;
-    Click(X(40.0f), Y0() + 80.0f);
+    Click(PictureX(40.0f), Y0() + 80.0f);
     EXPECT_EQ(ui.traceFocusKind, 0);
     EXPECT_EQ(ui.traceFocusIndex, 1);
-    EXPECT_NEAR(ui.playhead, 40.0f, 1e-3f);
+    EXPECT_NEAR(ui.playhead, 40.0f + GetParam(), 1e-3f);
     // While playing the playhead stays.
     ui.playing = true;
     ui.playhead = 5.0f;
-    Click(X(60.0f), Y0() + 80.0f); // the Fill event is listed and clickable
+    Click(PictureX(60.0f), Y0() + 80.0f); // the Fill event is listed and clickable
     EXPECT_EQ(ui.traceFocusIndex, 2);
     EXPECT_FLOAT_EQ(ui.playhead, 5.0f);
     ui.playing = false;
     // A Shift click in the empty area keeps the selection, a plain one clears.
     ui.traceSelCandidates = {0, 1};
-    Click(X(80.0f), Y0() + 80.0f, true);
+    Click(PictureX(80.0f), Y0() + 80.0f, true);
     EXPECT_EQ(ui.traceSelCandidates.size(), 2u);
     EXPECT_EQ(ui.traceFocusIndex, 2);
-    Click(X(80.0f), Y0() + 80.0f);
+    Click(PictureX(80.0f), Y0() + 80.0f);
     EXPECT_TRUE(ui.traceSelCandidates.empty());
     EXPECT_EQ(ui.traceFocusKind, -1);
     EXPECT_EQ(ui.traceFocusIndex, -1);
@@ -410,4 +510,23 @@
     EXPECT_EQ(ui.traceSelMarkers, (std::vector<int32_t>{0}));
 }
 
+TEST_P(TraceOverlayOffsetTest, ABandSelectsTheEventsWhereThePictureHasThem)
+{
+    // Only event 1, at picture time 40, lies between the ends.
+    h.MoveMouse(PictureX(30.0f), Y0() + 80.0f);
+    Draw();
+    h.MouseDown(0);
+    Draw();
+    h.MoveMouse(PictureX(50.0f), Y0() + 90.0f);
+    Draw();
+    EXPECT_EQ(ui.traceSelCandidates, (std::vector<int32_t>{1}));
+    h.MouseUp(0);
+    Draw();
+    EXPECT_FALSE(ui.traceBandActive);
+    EXPECT_EQ(ui.traceSelCandidates, (std::vector<int32_t>{1}));
+}
+
+// At timeline zero, later, and begun before the timeline does.
+INSTANTIATE_TEST_SUITE_P(PictureOffsets, TraceOverlayOffsetTest, ::testing::Values(0.0f, 10.0f, -5.0f));
+
 } // namespace
